The tests for MonitorFingerprint judge the sort order of displays only through the fingerprint text, so a y sort running the wrong way or a consistently reversed tie between mirrored displays could slip past the swap comparisons. The order that canonicalOrder promises is not checked directly at all. Please pin it: input positions listed by origin x, then y, with ties in input order, an empty list for no displays, and correct results at the extremes of the integer range. Also check that displays relisted in that order keep their fingerprint. Existing checks must stay as strict as they are.

MonitorFingerprint offers two functions: compute, which returns the fingerprint, and canonicalOrder, which returns the displays' positions in the order the fingerprint reads them. The comment at the top of the tests states the sort rule, origin x, then y, then input order, but the checks that follow from it look at hashes. A hash comparison can say that two listings agree or differ, yet it cannot say which display came first.

The test for equal x shows the gap well. It has upper at (0, -600) and lower at (0, 0), and it expects the same fingerprint for both listings. That holds for any sort that separates the two displays by y, including one that runs from the largest y to the smallest. So the check proves that listing order does not matter, but it does not prove the direction of the sort.

The test for mirrored displays has a similar limit. first and mirror share the origin (0, 0), and the test expects different fingerprints when they are swapped. If ties were always reversed, the two listings would still give two different texts, and the check would still pass. The promise is stronger than that: displays with the same origin keep their input order.

canonicalOrder is the direct way to state both rules, because its result is a list of input positions. For {lower, upper} I expect {1, 0}, and for {upper, lower} I expect {0, 1}. A descending y sort would return {0, 1} and {1, 0}, so both expectations would fail. For the mirrored pair I expect {0, 1} for either listing, which rules out a reversed tie as well as a tie broken by identity.

I could instead pin more digests of whole descriptions, since a digest does fix the order. However, a wrong digest only says that something in the text changed, and each new one has to be computed outside the program. A list of positions is readable in the failure output and follows from the coordinates by hand. I therefore keep the digests that exist and add no new ones.

Two displays are not enough to pin what the returned numbers mean. With two elements, the list of positions in sorted order and the list of each display's rank are always the same. So I want a case with three displays, listed as right, left, middle. Reading them by x gives the positions {1, 2, 0}, whereas the ranks would be {2, 0, 1}. I also choose the values so that the identities, the sizes and the y origins would all sort the other way round from x. A sort on any of those by mistake then gives a different list. The already sorted listing should give {0, 1, 2}, and no displays should give an empty list.

The two functions also have to agree with each other. compute probably gets its order from canonicalOrder, but I do not want the test to assume that. Relisting the displays as canonicalOrder says and computing the fingerprint again must give the same text. For this to have force, the input needs a tie, because without one the fingerprint ignores listing order anyway. I use "b" and "a" at (640, 0) and "c" at (0, 120), which gives {2, 0, 1}. If canonicalOrder swapped the tied pair while compute kept it, the relisted displays would hash differently. The relisted displays should themselves report {0, 1, 2}.

The integer-range case deserves the same treatment. It already has "b" at (max, min) and "a" at (min, max) and pins the digest of the exact relative origins. A comparison written as a signed subtraction of the x values would overflow there: with wrapping arithmetic, max minus min is -1, so "b" would appear to come before "a" and the order would be {0, 1}. The correct answer is {1, 0}. I put the two displays in one local list so that the order check and the digest check work on exactly the same input, and the digest stays as it is.

There are a few practical details. The expected lists are std::vector<std::size_t>, and writing that type in each check is noisy, so a short alias inside the anonymous namespace helps. A braced list with commas has to stand in parentheses inside EXPECT_EQ, or the preprocessor splits it into several arguments. The alias calls for <cstddef> and <vector>, which I include directly. When relisting, I use at() rather than the index operator, so that a position outside the list raises an exception and fails the test instead of reading past the end.

All expectations follow from the documented contract of canonicalOrder, so the program itself needs no change. The existing comparisons of swapped listings stay in place, since they still cover compute on its own. The comment at the top should mention the second function, because the tests now pin it too. Should one of these checks ever fail, the cause is a change in the sort order, and that matters because the fingerprint is the unique key of a profile.

@@ -4,10 +4,15 @@
  * smallest x and smallest y over all displays. Displays are sorted by origin x, then y, and
  * displays with the same origin keep their input order. Names play no part, and identities that
  * are canonically equal Unicode give the same fingerprint.
+ *
+ * Also pins MonitorFingerprint::canonicalOrder, which returns the displays' positions in the input
+ * list in that sorted order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "TessarineCore/Fingerprint/MonitorFingerprint.h"
 
@@ -19,6 +24,9 @@
                     std::int64_t y, std::string name = "") {
     return DisplayInfo{std::move(identity), std::move(name), width, height, x, y};
 }
+
+// Positions in the input list, as canonicalOrder returns them.
+using Order = std::vector<std::size_t>;
 
 // Digests computed independently of libcrypto (Python hashlib).
 TEST(MonitorFingerprintTest, HashesTheCanonicalDescription) {
@@ -55,6 +63,9 @@
 TEST(MonitorFingerprintTest, SortsByOriginYWithinEqualOriginX) {
     const DisplayInfo upper = display("a", 800, 600, 0, -600);
     const DisplayInfo lower = display("b", 800, 600, 0, 0);
+    // The smaller y comes first; equal fingerprints alone would not show the direction.
+    EXPECT_EQ(MonitorFingerprint::canonicalOrder({lower, upper}), (Order{1, 0}));
+    EXPECT_EQ(MonitorFingerprint::canonicalOrder({upper, lower}), (Order{0, 1}));
     EXPECT_EQ(MonitorFingerprint::compute({lower, upper}),
               MonitorFingerprint::compute({upper, lower}));
 }
@@ -64,8 +75,39 @@
 TEST(MonitorFingerprintTest, DisplaysSharingAnOriginKeepTheirInputOrder) {
     const DisplayInfo first = display("a", 800, 600, 0, 0);
     const DisplayInfo mirror = display("b", 800, 600, 0, 0);
+    // Neither listing is reordered, so identities do not break the tie.
+    EXPECT_EQ(MonitorFingerprint::canonicalOrder({first, mirror}), (Order{0, 1}));
+    EXPECT_EQ(MonitorFingerprint::canonicalOrder({mirror, first}), (Order{0, 1}));
     EXPECT_NE(MonitorFingerprint::compute({first, mirror}),
               MonitorFingerprint::compute({mirror, first}));
+}
+
+// Identities, sizes and y origins would all sort the other way round, so only x can give this
+// order. Three displays also tell positions apart from ranks: the ranks would be {2, 0, 1}.
+TEST(MonitorFingerprintTest, CanonicalOrderListsInputPositionsByOriginX) {
+    const DisplayInfo left = display("c", 2560, 1440, -2560, 120);
+    const DisplayInfo middle = display("b", 1512, 982, 0, 0);
+    const DisplayInfo right = display("a", 800, 600, 1512, -300);
+    EXPECT_EQ(MonitorFingerprint::canonicalOrder({right, left, middle}), (Order{1, 2, 0}));
+    EXPECT_EQ(MonitorFingerprint::canonicalOrder({left, middle, right}), (Order{0, 1, 2}));
+    EXPECT_EQ(MonitorFingerprint::canonicalOrder({}), Order{});
+}
+
+// The first two displays share an origin, so the fingerprint survives relisting only when
+// canonicalOrder and compute treat the tie alike.
+TEST(MonitorFingerprintTest, RelistingInCanonicalOrderKeepsTheFingerprint) {
+    const std::vector<DisplayInfo> displays = {display("b", 800, 600, 640, 0),
+                                               display("a", 1024, 768, 640, 0),
+                                               display("c", 640, 480, 0, 120)};
+    const Order order = MonitorFingerprint::canonicalOrder(displays);
+    EXPECT_EQ(order, (Order{2, 0, 1}));
+
+    std::vector<DisplayInfo> relisted;
+    for (const std::size_t position : order) {
+        relisted.push_back(displays.at(position));
+    }
+    EXPECT_EQ(MonitorFingerprint::canonicalOrder(relisted), (Order{0, 1, 2}));
+    EXPECT_EQ(MonitorFingerprint::compute(relisted), MonitorFingerprint::compute(displays));
 }
 
 TEST(MonitorFingerprintTest, EmptyIdentityDiffersFromAnIdentityWithTheSameGeometry) {
@@ -84,9 +126,12 @@
 TEST(MonitorFingerprintTest, RelativeOriginsAreExactAcrossTheWholeIntegerRange) {
     constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const std::vector<DisplayInfo> displays = {display("b", 1, 1, highest, lowest),
+                                               display("a", 1, 1, lowest, highest)};
+    // Comparing x by a wrapping subtraction would put b first.
+    EXPECT_EQ(MonitorFingerprint::canonicalOrder(displays), (Order{1, 0}));
     // Text "a|1x1|0,18446744073709551615;b|1x1|18446744073709551615,0".
-    EXPECT_EQ(MonitorFingerprint::compute(
-                  {display("b", 1, 1, highest, lowest), display("a", 1, 1, lowest, highest)}),
+    EXPECT_EQ(MonitorFingerprint::compute(displays),
               "9cc4cecbb791340c7da3cd43448aad63ef1069e3a1e7317294c3312b4b67eccf");
 }
 
